The callback code repeats the same few rules by hand. The loop that marks entries dead is written out separately in ForgetManager, in Unregister, in the KovEventSubscriber destructor and in Host_RemoveSubscriberCallbacks. The search for live entries of one manager is repeated in delivery, in AnalysesItself and in CallbackCount, and the climb from a command through its fathers exists once for publications and once for sends. A change to any of these rules has to be repeated in each place, and a missed one goes unnoticed. State each rule once, and keep delivery order, removal and counts as they are today.

The code keeps its registrations in one list on the frame, and three operations on that list or on the command tree are spelled out again wherever they are needed. The first is retiring: find the frame, walk `callbacks`, and set `alive` to false on the entries that meet some condition. The second is selecting: walk the same list and consider the entries that are alive and belong to a given manager. The third is the climb, which offers a notification to a command, then to its father, and so on until `HostOffer` answers true.

Retiring appears four times. `Unregister` chooses by id and optionally by manager, `ForgetManager` by manager, the destructor of `KovEventSubscriber` by subscriber, and `Host_RemoveSubscriberCallbacks` by subscriber and optionally by manager. The conditions really differ, but everything around them is the same. The part that matters, that an entry is marked and not erased, is therefore a convention which four loops have to follow independently.

Selecting appears three times. `DeliverPublish` collects the ids of matching entries, `AnalysesItself` asks whether there is at least one, and `CallbackCount` counts them. All three must test `entry.alive`, because dead entries stay in the list for a while. If one of them lost that test, a removed callback would still be counted, or a widget would be taken to analyse a notification it no longer listens to.

The climb appears twice, in the step posted by `PostPublish` and in the one posted by `DeliverSend`. The two loops differ in their starting command and in what follows a success. The publication has nothing left to do after the climb, so it breaks out of the loop. The send returns from the whole step, because otherwise it would go on to the running commands that named the sender.

I want one helper per rule, with the varying condition passed in as a predicate. `Retire` takes the predicate, finds the frame and marks what the predicate chooses. `LiveCallbacks` takes a manager and a predicate and answers the ids in list order. `OfferToFathers` takes the first command, the sender and the notification, and answers whether some command took it. They go next to `Unregister` in the unnamed namespace, so they add nothing that other files could come to depend on.

I considered one retiring function with optional id, manager and subscriber parameters, where null means any. Null already has that meaning in `Unregister`, so the idea suggests itself. But a call that passed nothing by mistake would then retire the whole list, and every call would carry empty arguments. A lambda that states its condition is easier to read at the call and cannot widen silently.

For the live entries I also thought of a visitor that calls back for each one. Each use would then keep its own accumulator, and `AnalysesItself` would need a flag. Answering the ids serves all three uses directly: delivery needs the ids anyway, the widget question becomes a test for an empty list, and the count becomes the size. The price is a small vector in the latter two, and `AnalysesItself` no longer stops at its first match. These lists are probably short, so I accept that.

Take a list with id 4 alive on manager M, id 5 dead on M, id 6 alive on M and id 7 alive on another manager. The present `CallbackCount` on M skips 5 and 7 and answers 2. With the new code `LiveCallbacks` answers the ids 4 and 6, whose size is also 2. If both match a published notification, the present gathering loop pushes 4 and then 6, and the helper gives the same ids in the same order because it walks the list the same way.

The delivery must keep working from a list of ids fixed in advance. The comment above the gathering promises that an entry removed by an earlier callback is skipped and that one added during the delivery waits for the next. Both still hold: the ids are complete before the loop over them starts, and that loop still asks `FindEntry` for each id before it calls anything. The test against `skipped` stays in the predicate, so a library send still leaves out the sender's own callbacks.

For the climb, take a command P whose father is F and whose grandfather is G, where F takes the notification. Published from P, the present loop offers it to P, then to F, and breaks, so G is never asked. `OfferToFathers(P, P, n)` makes the same two offers and answers true, which the publication ignores. When a send targets P, the sender is passed separately from the starting command, and the true answer makes the step return, as the loop does now.

Null cases need some care. `PostPublish` tests both `note` and `fromCommand`, but a climb that starts at null makes no offer at all, so testing `note` is enough there. The send tests neither before its climb: a target that is gone gives an empty climb, which answers false and lets the step go on to the named senders. The helper keeps that, and it does not start refusing a null notification on its own.

Asking a publisher for its manager can create one, so the order of the checks matters. `Host_RemoveSubscriberCallbacks` returns before that request when no frame is open, and I keep the early return with a comment, although `Retire` would cope without a frame. `AnalysesItself` now gets the manager through `ManagerOf` before the frame is looked up. It runs inside a posted delivery, where a frame is probably always open, and without one it still answers false.

Compaction stays outside `Retire`. Only `ForgetManager` follows its marking with `CompactCallbacks`, and the other three leave their dead entries for later. Folding the erasing into the helper would make a plain `RemoveCallback` shrink the list at moments when it does not today. So `ForgetManager` retires first and then compacts if there is a frame, which is the order it has now.

No caller has to change, since the signatures of the member functions and of the posting functions stay as they are. Existing tests already check that `CallbackCount` comes to 0 after removals. Beyond that, tests should pin a count with live and dead entries mixed, removal with a null publisher across two managers, a callback that removes a later one during a delivery, and a father that takes a notification before the grandfather is asked, once for a publication and once for a send.

@@ -36,12 +36,41 @@
   return notification && notification->IsAKindOf(entry.name.c_str());
 }
 
-void Unregister(KovCallbackManager* manager, KovCallback id) {
+// Marks dead every entry that `chosen` answers true for. Nothing is erased here, so this is safe
+// while code further up walks the list.
+template <class Chosen>
+void Retire(Chosen chosen) {
   FrameState* f = FindFrame();
   if (!f) return;
+  for (auto& entry : f->callbacks)
+    if (chosen(entry)) entry.alive = false;
+}
+
+// The ids of the live entries on `manager` that `chosen` answers true for, in registration order;
+// none when no frame is open.
+template <class Chosen>
+std::vector<KovCallback> LiveCallbacks(const KovCallbackManager* manager, Chosen chosen) {
+  std::vector<KovCallback> ids;
+  FrameState* f = FindFrame();
+  if (!f) return ids;
+  for (const auto& entry : f->callbacks)
+    if (entry.alive && entry.manager == manager && chosen(entry)) ids.push_back(entry.id);
+  return ids;
+}
+
+// Offers the notification to `first`, then father by father, until one takes it; true when one
+// did. A null `first` is a climb without any offer.
+bool OfferToFathers(KovCommand* first, KovCommand* sender, KovNotification* notification) {
+  for (KovCommand* c = first; c; c = c->GetFather())
+    if (c->HostOffer(sender, notification)) return true;
+  return false;
+}
+
+void Unregister(KovCallbackManager* manager, KovCallback id) {
   // A null manager matches the id on whichever manager it was registered.
-  for (auto& entry : f->callbacks)
-    if (entry.id == id && (!manager || entry.manager == manager)) entry.alive = false;
+  Retire([manager, id](const auto& entry) {
+    return entry.id == id && (!manager || entry.manager == manager);
+  });
 }
 
 CallbackEntry* FindEntry(FrameState& f, KovCallback id) {
@@ -88,11 +117,9 @@
   // Ids are gathered before any callback runs, because callbacks may register or remove others. If
   // ids 4, 5 and 6 match and 4 removes 6, then 5 still runs and 6 is skipped; one added by 4 waits
   // for the next delivery.
-  std::vector<KovCallback> ids;
-  for (auto& entry : f->callbacks)
-    if (entry.alive && entry.manager == manager && entry.subscriber != skipped &&
-        Matches(entry, notification, eventName))
-      ids.push_back(entry.id);
+  const std::vector<KovCallback> ids = LiveCallbacks(manager, [&](const auto& entry) {
+    return entry.subscriber != skipped && Matches(entry, notification, eventName);
+  });
   for (KovCallback id : ids) {
     CallbackEntry* entry = FindEntry(*f, id);
     if (!entry) continue;  // removed by an earlier callback of this delivery
@@ -134,22 +161,19 @@
     KovCommand* fromCommand = dynamic_cast<KovCommand*>(keep->GetPublisher());
     DeliverPublish(keep.Get(), fromCommand, note.Get(), hasEvent ? event.c_str() : nullptr);
     // A published notification also travels up the publisher's fathers to the agents.
-    if (note && fromCommand)
-      for (KovCommand* c = fromCommand; c; c = c->GetFather())
-        if (c->HostOffer(fromCommand, note.Get())) break;
+    if (note) OfferToFathers(fromCommand, fromCommand, note.Get());
   });
 }
 
 namespace {
 // Whether the sender analyses its own notifications of this class.
 bool AnalysesItself(KovCommand* sender, KovNotification* notification) {
-  FrameState* f = FindFrame();
-  if (!f || !sender || !sender->GetCallbackManager()) return false;
-  for (const auto& entry : f->callbacks)
-    if (entry.alive && entry.manager == sender->GetCallbackManager() &&
-        entry.subscriber == sender && Matches(entry, notification, nullptr))
-      return true;
-  return false;
+  KovCallbackManager* manager = ManagerOf(sender);
+  if (!manager) return false;
+  const std::vector<KovCallback> own = LiveCallbacks(manager, [&](const auto& entry) {
+    return entry.subscriber == sender && Matches(entry, notification, nullptr);
+  });
+  return !own.empty();
 }
 
 void DeliverSend(KovCommand* sender, KovCommand* target, KovNotification* notification,
@@ -170,8 +194,7 @@
     // handling the notification still keeps it. Other subscribers to the widget have heard it by
     // now.
     if (kept) return;
-    for (KovCommand* c = t; c; c = c->GetFather())
-      if (c->HostOffer(s, note.Get())) return;
+    if (OfferToFathers(t, s, note.Get())) return;
     // An agent that named this sender listens to it directly: a window under the main window
     // sends to fathers that never lead to the command the agent belongs to.
     if (!s || !note) return;
@@ -193,13 +216,10 @@
 }
 
 void ForgetManager(KovCallbackManager* manager) {
-  if (FrameState* f = FindFrame()) {
-    // Entries are marked first and erased only if the loop allows it, so this may be called from
-    // within a delivery.
-    for (auto& entry : f->callbacks)
-      if (entry.manager == manager) entry.alive = false;
-    CompactCallbacks(*f);
-  }
+  // Entries are marked first and erased only if the loop allows it, so this may be called from
+  // within a delivery.
+  Retire([manager](const auto& entry) { return entry.manager == manager; });
+  if (FrameState* f = FindFrame()) CompactCallbacks(*f);
 }
 
 }  // namespace kovhost
@@ -209,9 +229,7 @@
 KovEventSubscriber::~KovEventSubscriber() {
   // Entries point at their subscriber, so they are retired before it goes; otherwise a later
   // delivery would call into a destroyed object.
-  if (kovhost::FrameState* f = kovhost::FindFrame())
-    for (auto& entry : f->callbacks)
-      if (entry.subscriber == this) entry.alive = false;
+  kovhost::Retire([this](const auto& entry) { return entry.subscriber == this; });
   if (_manager) {
     // A posted publication may still hold the manager after the release below, so the link back to
     // this object is cut first.
@@ -245,12 +263,13 @@
 }
 
 void KovEventSubscriber::Host_RemoveSubscriberCallbacks(KovEventSubscriber* publisher) {
-  kovhost::FrameState* f = kovhost::FindFrame();
-  if (!f) return;
+  // Asking a publisher for its manager can make one, so it is not asked when no frame is open.
+  if (!kovhost::FindFrame()) return;
   // A null publisher retires all of this subscriber's callbacks, on every manager.
   KovCallbackManager* manager = publisher ? kovhost::ManagerOf(publisher) : nullptr;
-  for (auto& entry : f->callbacks)
-    if (entry.subscriber == this && (!manager || entry.manager == manager)) entry.alive = false;
+  kovhost::Retire([this, manager](const auto& entry) {
+    return entry.subscriber == this && (!manager || entry.manager == manager);
+  });
 }
 
 KovCallbackManager::KovCallbackManager() = default;
@@ -271,11 +290,7 @@
 }
 
 int KovCallbackManager::CallbackCount() const {
-  kovhost::FrameState* f = kovhost::FindFrame();
-  if (!f) return 0;
-  int n = 0;
   // Dead entries can linger in the list until it is compacted, so they are left out of the count.
-  for (auto& entry : f->callbacks)
-    if (entry.alive && entry.manager == this) ++n;
-  return n;
-}
+  const auto live = kovhost::LiveCallbacks(this, [](const auto&) { return true; });
+  return static_cast<int>(live.size());
+}
